The build folder tests leave gaps in what happens after a script_asm run dies. The stopped-run test uses a folder that holds only an earlier build, so it would miss a recovery that deletes the game maker's own files. No test stops the very first build into a folder. The two-run test always lets the run holding the folder end normally, never killing it while another waits. Please cover these three situations, checking that the folder ends with one whole build and the maker's files untouched. A fault here could cost people their work.

The stop test prepares its folder with fs::remove_all(out) and fs::copy(released, out), runs the fault build, runs the shipped tool, and compares Folder(out) with patched. The folder therefore holds a release and whatever the dead run left behind, and nothing else. That is a tidier folder than a game maker has.

The gap matters because recovery deletes files. The expected message for an undone build says that script_asm "removed it", and a careless version of that cleanup could match too many names. With only script_asm's own files in the folder, a recovery that removed everything ending in ".writing" would still produce exactly patched, and the test would pass.

The two-run test already has suitable files for this: notes.txt and draft.writing. The second name is the useful one, because it ends in the same suffix as the temporary files but does not belong to any of the five build files. By ScriptAsmFileKind in build_record.h, such a name is not one of script_asm's own, so recovery should leave it alone. However, those files exist only in that test, where no run dies.

I therefore move the two files out of the test into a constant, Makers, with PutMakersFiles to write them and WithMakersFiles to add them to an expected folder. The alternative is to repeat the map and the lambda in each test that needs them. Four copies of the same expectation would drift apart, and the suffix trick in draft.writing deserves one comment in one place.

In the stop test, the maker's files go in after the release is copied and before the fault run starts. The final comparison becomes WithMakersFiles(patched), which is still an exact comparison of the whole folder. It therefore keeps refusing leftovers such as a lock or a temporary file, and it now also refuses a missing or altered notes.txt or draft.writing. The check on next.output stays as it is, so the maker's files must not change what the next run says either.

Take a stop at the rename of File.dat as an example. Under the present lines the expected folder is the patch build alone, so a recovery that swept up draft.writing could not be noticed. Under the new lines the expected folder is the patch build plus notes.txt holding "n" and draft.writing holding "d", and the same faulty recovery fails the comparison.

The second situation is a first build. Every stop in the existing test happens over a copied release, so there is always an old file behind each rename. Without one, a folder stopped between renames has some of the five files in place and the others only under temporary names. A tool that looked at the build before finishing the pending one could take that for a damaged build and refuse to write.

The new test for this stops a first build at the write and at the rename of each temporary file and of the pending record, which makes twelve steps. I build the names from BuildFolderFileNames, TemporarySuffix and PendingRecordName. These are inline constants in a header that script_assembler.h includes, so they need nothing further from the linker. For a stop at "rename Text.dat.writing", Script.src and File.dat should already be in place while Text.dat is not, and after the next run the folder must equal the complete build plus the maker's files.

I deliberately do not compare the next run's words in that test. The known messages speak of "the build there" being as it was, and the wording for a folder without a build is probably the same, but I have no existing check that fixes it. The exit code and the exact folder contents are what the maker depends on. The output is still attached to the exit code check, so a failure explains itself.

The third situation is the death of the run that holds the folder while another run waits. At present the two-run test removes the held file after it has seen the waiting message, so the first run carries on and ends with exit code 0. A waiter that wakes because the holder was killed is in a different position: it has the lock, but it finds a half-renamed build that it did not start. Nothing covers waiting and recovery together.

I hold a patch build at "rename File.dat.writing", the same hold the two-run test uses, over a copied release. Then I start a second run, wait for its message and kill the holder with EndProgram, which also reaps it. The waiter builds a source with stamp 8 rather than the same patch. That way the save-place check for equal stamps does not come into play, and the final folder shows whose build it is. If the waiter were the patch too, a waiter that only finished the dead run's build and never wrote its own would look correct.

The expected output is the waiting line followed by the finished line, and nothing else. If the dead run has process id 4242, the first line names process 4242 and the second says that the folder held the build of stamp 7 from patch.asm and that script_asm finished it. Both sentences are already expected elsewhere, so I turn them into WaitingLine and FinishedLine and let the older tests use them as well. The resulting texts are the same as before, so those checks lose nothing.

Timing needs some care here. The holder must not be killed before the waiter has reported it, or the test would quietly become another plain stop test. WaitForOutput handles that, and its result is checked. The holder is killed whether or not the message came, so a failed wait does not leave a held process behind. The limits go through HangLimit as they do in the two-run test, which leaves room for the slow ThreadSanitizer build.

In the two-run test itself, only the source of the expectations changes. PutMakersFiles writes the same two files, and WithMakersFiles inserts them into a copy of the build just as the local lambda whole does. The opening comment lists what the tests cover, so it gains the three situations. The new expectations rest on messages and guarantees that the existing checks and the tool's headers already state, so I expect them to hold with the tool as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // ends with the whole build of the run that ends last), and a run stopped at
 // each step of writing a build (a kill, a power cut) or meeting a full disk
 // at each write, then the next run: the earlier build or the new one whole,
-// never one called damaged. The faults come from script_asm_faults, the
+// never one called damaged. The same holds for the first build into a
+// folder, and for a run that dies while another waits for it; the maker's
+// own files in the folder stay. The faults come from script_asm_faults, the
 // command with a hook on those steps (the shipped tool has none).
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   return files;
 }
 
+// Files of the game maker's own in a build folder, which no run may touch:
+// one of them ends as script_asm's temporary files do, but is none of them.
+const std::map<std::string, std::vector<uint8_t>> Makers = {{"notes.txt", {'n'}}, {"draft.writing", {'d'}}};
+
+// Writes the maker's files into folder (made when it is not there); false
+// when one could not be written.
+bool PutMakersFiles(const fs::path& folder) {
+  for (const auto& [name, bytes] : Makers)
+    if (!testing_support::WriteFile(folder / name, bytes)) return false;
+  return true;
+}
+
+// What a folder with the maker's files holds once this build is in it.
+std::map<std::string, std::vector<uint8_t>> WithMakersFiles(std::map<std::string, std::vector<uint8_t>> build) {
+  build.insert(Makers.begin(), Makers.end());
+  return build;
+}
+
+// What a run says when it finds the folder taken by the run with this
+// process id.
+std::string WaitingLine(const fs::path& out, pid_t holder) {
+  return "script_asm: " + out.string() + " is being written by another run of script_asm (process " +
+         std::to_string(holder) + "); waiting for it to end\n";
+}
+
+// What a run says when it finishes the build of stamp 7 from source that a
+// stopped run left half renamed.
+std::string FinishedLine(const fs::path& out, const fs::path& source) {
+  return "script_asm: " + out.string() + " held the build of stamp 7 from " + source.string() +
+         ", which a run of script_asm stopped in the middle of writing: finished it\n";
+}
+
 class BuildFolderTest : public ::testing::Test {
  protected:
   // A source file of the test's own with this text.
@@ -102,8 +136,7 @@
   const std::string undone = "script_asm: " + folder + " held " + built + ", which a run of script_asm stopped "
                              "writing before it replaced any file of the build there: removed it, and the build "
                              "there is as it was\n";
-  const std::string finished = "script_asm: " + folder + " held " + built + ", which a run of script_asm stopped "
-                               "in the middle of writing: finished it\n";
+  const std::string finished = FinishedLine(out, patch);
   struct Case {
     std::string step;
     std::string said;  // by the next run
@@ -120,6 +153,7 @@
     SCOPED_TRACE("stopped at " + c.step);
     fs::remove_all(out);
     fs::copy(released, out);
+    ASSERT_TRUE(PutMakersFiles(out));
     const testing_support::RunResult stopped =
         testing_support::RunProgram(Run(ScriptAsmFaults, patch, out, "stop at " + c.step));
     ASSERT_EQ(stopped.exitCode, -1) << "killed: " << stopped.output;
@@ -127,7 +161,8 @@
     const testing_support::RunResult next = testing_support::RunProgram(Run(ScriptAsm, patch, out));
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.output, c.said);
-    EXPECT_EQ(Folder(out), patched) << "the patch whole, with its own record, and nothing else";
+    EXPECT_EQ(Folder(out), WithMakersFiles(patched))
+        << "the patch whole, with its own record, the maker's files, and nothing else";
   }
 }
 
@@ -187,12 +222,7 @@
   const std::map<std::string, std::vector<uint8_t>> firstBuild = Built(first), secondBuild = Built(second);
   for (const auto& [name, bytes] : firstBuild) ASSERT_NE(secondBuild.at(name), bytes) << name;
   const fs::path out = root_ / "script";
-  const std::map<std::string, std::vector<uint8_t>> makers = {{"notes.txt", {'n'}}, {"draft.writing", {'d'}}};
-  for (const auto& [name, bytes] : makers) ASSERT_TRUE(testing_support::WriteFile(out / name, bytes));
-  auto whole = [&](std::map<std::string, std::vector<uint8_t>> build) {
-    build.insert(makers.begin(), makers.end());
-    return build;
-  };
+  ASSERT_TRUE(PutMakersFiles(out));
 
   // The first run held after its first rename; the second meets it there.
   const fs::path held = root_ / "held";
@@ -203,8 +233,7 @@
   ASSERT_TRUE(testing_support::WaitForFile(held, firstRun, testing_support::HangLimit(std::chrono::seconds(60))));
   const pid_t secondRun = testing_support::StartProgram(Run(ScriptAsm, second, out), root_ / "second.out");
   ASSERT_GT(secondRun, 0);
-  const std::string waiting = "script_asm: " + out.string() + " is being written by another run of script_asm "
-                              "(process " + std::to_string(firstRun) + "); waiting for it to end\n";
+  const std::string waiting = WaitingLine(out, firstRun);
   const bool waited = WaitForOutput(root_ / "second.out", waiting, secondRun);
   fs::remove(held);
   const std::chrono::milliseconds limit = testing_support::HangLimit(std::chrono::seconds(60));
@@ -212,7 +241,7 @@
   EXPECT_EQ(testing_support::WaitProgram(secondRun, limit), 0) << testing_support::ReadText(root_ / "second.out");
   EXPECT_TRUE(waited) << testing_support::ReadText(root_ / "second.out");
   EXPECT_EQ(testing_support::ReadText(root_ / "second.out"), waiting);
-  EXPECT_EQ(Folder(out), whole(secondBuild)) << "the second run's build, whole";
+  EXPECT_EQ(Folder(out), WithMakersFiles(secondBuild)) << "the second run's build, whole";
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -223,8 +252,68 @@
     EXPECT_EQ(testing_support::WaitProgram(a, limit), 0) << testing_support::ReadText(root_ / "a.out");
     EXPECT_EQ(testing_support::WaitProgram(b, limit), 0) << testing_support::ReadText(root_ / "b.out");
     const std::map<std::string, std::vector<uint8_t>> now = Folder(out);
-    EXPECT_TRUE(now == whole(firstBuild) || now == whole(secondBuild)) << "one build whole, with its own record";
-  }
+    EXPECT_TRUE(now == WithMakersFiles(firstBuild) || now == WithMakersFiles(secondBuild))
+        << "one build whole, with its own record";
+  }
+}
+
+// The first build into a folder stopped at each step, with no earlier build
+// under it: the next run does not take what it finds for a damaged build,
+// and leaves the build whole beside the maker's own files.
+TEST_F(BuildFolderTest, AFirstBuildStoppedAtAnyStepIsWholeAfterTheNextRun) {
+  const fs::path source = Source("first.asm", Release);
+  const std::map<std::string, std::vector<uint8_t>> build = Built(source);
+  const fs::path out = root_ / "script";
+  std::vector<std::string> files;
+  for (const auto name : scriptasm::BuildFolderFileNames)
+    files.push_back(std::string(name) + scriptasm::TemporarySuffix);
+  files.emplace_back(scriptasm::PendingRecordName);
+  for (const std::string kind : {"write ", "rename "}) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE("stopped at " + kind + file);
+      fs::remove_all(out);
+      ASSERT_TRUE(PutMakersFiles(out));
+      const testing_support::RunResult stopped =
+          testing_support::RunProgram(Run(ScriptAsmFaults, source, out, "stop at " + kind + file));
+      ASSERT_EQ(stopped.exitCode, -1) << "killed: " << stopped.output;
+      const testing_support::RunResult next = testing_support::RunProgram(Run(ScriptAsm, source, out));
+      EXPECT_EQ(next.exitCode, 0) << next.output;
+      EXPECT_EQ(Folder(out), WithMakersFiles(build)) << "the first build whole, with its own record";
+    }
+  }
+}
+
+// A run killed in the middle of its renames while another waits for it: the
+// one that waited finishes the dead run's build, says so, and then writes
+// its own (of another stamp, so that it may) over it.
+TEST_F(BuildFolderTest, ARunWaitingForOneThatDiesFinishesThatBuildAndWritesItsOwn) {
+  const auto [patch, patched, released] = PatchAndRelease();
+  std::string other = Patch;
+  other.replace(other.find(".stamp 7"), 8, ".stamp 8");
+  const fs::path waiter = Source("waiter.asm", other);
+  const std::map<std::string, std::vector<uint8_t>> waiterBuild = Built(waiter);
+  ASSERT_NE(waiterBuild, patched);
+  const fs::path out = root_ / "script";
+  fs::copy(released, out);
+  ASSERT_TRUE(PutMakersFiles(out));
+
+  const std::chrono::milliseconds limit = testing_support::HangLimit(std::chrono::seconds(60));
+  const fs::path held = root_ / "held";
+  testing_support::ProgramRun holding = Run(ScriptAsmFaults, patch, out, "hold at rename File.dat.writing");
+  holding.environment.push_back("SCRIPT_ASM_HELD=" + held.string());
+  const pid_t dyingRun = testing_support::StartProgram(holding, root_ / "dying.out");
+  ASSERT_GT(dyingRun, 0);
+  ASSERT_TRUE(testing_support::WaitForFile(held, dyingRun, limit));
+  const fs::path output = root_ / "waiter.out";
+  const pid_t waitingRun = testing_support::StartProgram(Run(ScriptAsm, waiter, out), output);
+  ASSERT_GT(waitingRun, 0);
+  const std::string waiting = WaitingLine(out, dyingRun);
+  const bool waited = WaitForOutput(output, waiting, waitingRun);
+  testing_support::EndProgram(dyingRun);
+  EXPECT_EQ(testing_support::WaitProgram(waitingRun, limit), 0) << testing_support::ReadText(output);
+  EXPECT_TRUE(waited) << testing_support::ReadText(output);
+  EXPECT_EQ(testing_support::ReadText(output), waiting + FinishedLine(out, patch));
+  EXPECT_EQ(Folder(out), WithMakersFiles(waiterBuild)) << "the build of the run that waited, whole";
 }
 
 }  // namespace
